Music on the home page does not come back after a member logs in through the login screen. Cancelling that screen resumes the paused mix or starts the home one, but a successful login that stays on the home page leaves it silent. Cancelling the registration page has a similar hole: it only asks the current mix to play, so a home page without a mix gets no music. On the home page, both should bring the music back just as cancelling the login does. A login that leads to a requested section must not start the home music.

The rule for bringing the home music back lives inside hideLogin. When the home page is visible, it replays the current mix if myAudioMix() returns one. Otherwise it calls playExtrait(), and if that returns false it starts the "home_2010" mix. This is the right rule for the home page, but only the cancel path uses it.

The successful path is in madeLogin. When connexion() returns true, it schedules finalizeLogin after kFinalizeDelay, which is 2.0 seconds, and returns. Neither that branch nor the section handling in finalizeLogin makes an audio call. The login screen probably pauses the mix when it appears, since hideLogin speaks of a paused mix that plays again. So a member who cancels gets the music back, while a member who logs in and stays on the home page does not.

hideRegister has a narrower version of the same gap. It calls audioMixPlay() whatever page is behind the registration page. That is fine when a mix exists, but with no mix there is probably nothing for that call to resume. The home page then stays quiet, where hideLogin would have gone on to playExtrait() and "home_2010".

I want one copy of the rule, so I move it into a file-local function, resumeHomeMusic, which takes the delegate. A private member would need a declaration in the class header, and this does not justify touching it. Everything the rule needs, from myHome() to audioMixStart(), is already public on the delegate. The function returns whether the home page was visible, because hideRegister needs that answer. hideLogin ignores the result and keeps its present behaviour, including doing nothing on other pages.

The obvious place for the login case is the end of finalizeLogin, but I decide against it. finalizeLogin also serves the silent login behind the connect button, which succeeds without the login screen ever appearing. Nothing is paused for that login, so calling audioMixPlay() there could restart music that the member had stopped on purpose. The timer callback in madeLogin runs only after an interactive login, so the resume belongs there. Testing viewLogin_ inside finalizeLogin would be a weaker signal, because the overlay object probably outlives its slide off the screen.

The callback also has to know whether the login leads elsewhere. finalizeLogin resets wantToGoToConnected_ to -1 when it opens a section, so reading the field afterwards would always suggest that nothing was requested. I therefore read it just before calling finalizeLogin. I also avoid relying on the home page's visibility alone after hideHomePage(), because the page may still count as visible while it leaves the screen. That would have to be checked, and an answer taken beforehand does not depend on it. The range test from kSectionNews to kSectionCommunity becomes a small shared predicate, so finalizeLogin and the callback cannot disagree about which values open a section.

Take a home page with a paused mix and wantToGoToConnected_ at -1. Today the callback runs finalizeLogin, no section opens and the mix stays paused. With the new callback, leadsToSection(-1) is false, so resumeHomeMusic finds the home page visible, sees the mix and calls audioMixPlay(). Now take the value 2, which is kSectionMedias. finalizeLogin resets the field, hides the home page and shows the section exactly as before. The flag read beforehand is true, so the callback leaves the audio alone.

For registration, take a visible home page where myAudioMix() is null and playExtrait() returns false. Today hideRegister only calls audioMixPlay(); with the shared rule it starts "home_2010". If a mix exists, audioMixPlay() is called just as it is now. If the page behind is not the home page, resumeHomeMusic returns false and hideRegister falls back to audioMixPlay(), so a mix playing on another page still resumes. The early return without a registration page stays, and so does the order of audio first and slide out second.

One point is worth knowing: the shared rule does not look at whether the member had silenced the home page before opening the login screen. Cancelling already behaves that way, and the task asks for the same result after a login, so I keep the two consistent. The music comes back once finalizeLogin has run, so it does not start while the connecting overlay is still up. A refused login does not reach the callback, and its handling is unchanged.

Tests should pin down an interactive login on the home page with no requested section, checking that the mix plays once the delay has passed. A second case should request a section first and check that the section opens without the home music being started by the login. For registration, one case should close the page over a home page without a mix, and another should close it over a different page with a mix. The existing cancel behaviour of hideLogin needs no new expectations, only to keep passing.

@@ -18,6 +18,26 @@
 constexpr double kFinalizeDelay = 2.0;
 // Lets the overlay appear before the login's synchronous requests.
 constexpr double kLoginDelay = 0.01;
+// The mix started on the home page when there is none to resume.
+constexpr const char* kHomeMixName = "home_2010";
+
+// Whether `section`, asked for before the login, is one that finalizeLogin can open.
+bool leadsToSection(int section) {
+    return section >= kSectionNews && section <= kSectionCommunity;
+}
+
+// Brings the music back on the home page once a page that paused it goes. Does nothing and returns
+// false while the home page is not visible. A paused mix plays again if there is one. Otherwise,
+// when playExtrait returns false, the home mix starts.
+bool resumeHomeMusic(ZephrunAppDelegate& app) {
+    const HomeViewController* home = app.myHome();
+    if (!home || !home->isViewVisible()) return false;
+    if (app.myAudioMix())
+        app.audioMixPlay();
+    else if (!app.playExtrait())
+        app.audioMixStart(kHomeMixName);
+    return true;
+}
 } // namespace
 
 // When silentConnexion succeeds, the loading overlay stays up and finalizeLogin runs after
@@ -43,14 +63,8 @@
 
 void ZephrunAppDelegate::hideLogin() {
     if (viewLogin_) viewLogin_->slideOut();
-    // Audio resumes only while the home page is visible. A paused mix plays again if there is one.
-    // Otherwise a preview is tried, and when playExtrait returns false the "home_2010" mix starts.
-    if (myHome_ && myHome_->isViewVisible()) {
-        if (myAudioMix())
-            audioMixPlay();
-        else if (!playExtrait())
-            audioMixStart("home_2010");
-    }
+    // Audio resumes only while the home page is visible.
+    resumeHomeMusic(*this);
 }
 
 void ZephrunAppDelegate::clicOnValidLogin() {
@@ -63,8 +77,14 @@
 
 void ZephrunAppDelegate::madeLogin() {
     if (myConnexion_->connexion()) {
-        window().clock().scheduledTimer(kFinalizeDelay, false,
-                                        [this](ui::UiTimer&) { finalizeLogin(); });
+        // The login screen paused the music, so it comes back here when the member stays on the
+        // home page. The silent login of clicOnConnect pauses nothing and has nothing to resume.
+        window().clock().scheduledTimer(kFinalizeDelay, false, [this](ui::UiTimer&) {
+            // Read first: finalizeLogin resets the field when it opens the section.
+            const bool opensSection = leadsToSection(wantToGoToConnected_);
+            finalizeLogin();
+            if (!opensSection) resumeHomeMusic(*this);
+        });
         return;
     }
     // On a failed login, focus returns to the login field and the overlay goes, leaving the login
@@ -85,7 +105,7 @@
         // kSectionNews to kSectionCommunity open a section, and the field is reset to -1 so it
         // opens only once.
         const int section = wantToGoToConnected_;
-        if (section >= kSectionNews && section <= kSectionCommunity) {
+        if (leadsToSection(section)) {
             wantToGoToConnected_ = -1;
             hideHomePage();
             showSection(section);
@@ -125,9 +145,10 @@
 }
 
 void ZephrunAppDelegate::hideRegister() {
-    // Nothing happens without a page. Otherwise the mix resumes while the page slides out.
+    // Nothing happens without a page. Otherwise the music resumes while the page slides out: by the
+    // home page's rule when that page is visible, else by playing the current mix again.
     if (!viewRegister_) return;
-    audioMixPlay();
+    if (!resumeHomeMusic(*this)) audioMixPlay();
     viewRegister_->slideOut();
 }
 
